When an archive test fails for many entries, for instance because the password is wrong, the log gets one warning for each failed entry and nothing that sums them up. Keep the log readable: bound the number of single warnings in one test, and close a finished test that had failures with a line saying how many entries failed, split into password, checksum and other causes. The returned result stays as it is.

The `Failed` branch of the listener rethrows the error, lets a cancelled entry go, and then logs a warning with `e.Message()` for whatever remains before marking the entry in `bad`. That suits a few damaged entries. It does not suit a wrong password, because probably every encrypted entry then fails for the same reason. The log grows with the archive and still does not say how many entries failed or whether they share a cause. Whoever reads it has to count lines and compare their texts. The test is run with a user's password from the command line, after a backup is created and from the viewer, so this case is an ordinary one.

I want two things: a bound on the single warnings, and a summary that covers the failures beyond the bound as well. `EZipError` already answers the useful questions. `IsWrongPassword` covers a wrong and a missing password, `IsCrcError` covers a checksum mismatch, and anything else counts as other. I count in the catch block, after the `IsCancelled` check, so entries broken off by a cancel stay out of the figures just as they stay out of `bad`. The listener's events arrive on the calling thread, so plain `qint64` counters are enough. Stopping the test at the first password error would also shorten the log, but it would change which entries are reported as bad. An archive may also mix encrypted and plain entries, and the plain ones still deserve their test. Putting the counts into `TArchiveTestResult` would change what callers see, which a log matter does not need.

Take an archive of 5000 encrypted entries tested with a wrong password, where each entry raises a password error. The present code writes 5000 warnings. With a bound of 20 it writes the first 20 with their unchanged text, and after the run one line that reads 5000 of 5000 entries in the archive, with password 5000, checksum 0 and other 0. Take instead 200 entries of which two have a bad checksum and one fails in another way. The three warnings appear as today, followed by a summary of 3 of 200 with password 0, checksum 2 and other 1.

Without failures the summary is not written, so a clean archive logs nothing new here. After a cancel, the failures found up to then are still summed up. Because some entries were not read in that case, the line relates the number to the entries in the archive and does not claim that all were tested. If an exception other than `EZipError` leaves the listener, `workers.Run` passes it on and no summary is written, which is right for a test that did not finish.

The assignment to `bad` stays outside the bound, and that is the point a test should pin down: with more than 20 failing entries, `BadEntries` must still hold every one of them. A second check could install a message handler and expect 20 single warnings and one summary. The boundary is worth checking too, since the twentieth failure is still logged singly and the twenty-first is only counted.

@@ -61,6 +61,14 @@
         return result;
     }
 
+    // A wrong password can fail every entry, and a warning for each would bury the rest of the
+    // log: only the first failures are logged one by one, and a summary by cause follows the run.
+    constexpr qint64 kFailuresLoggedSingly = 20;
+    qint64 failed = 0;
+    qint64 failedByPassword = 0; // wrong or missing
+    qint64 failedByChecksum = 0;
+    qint64 failedOtherwise = 0;
+
     TArchiveWorkers::TListener listener;
     listener.Event = [&](const TArchiveWorkers::TEvent& event) {
         const qint64 index = tasks[event.Position].ZipIndex;
@@ -79,7 +87,15 @@
             // An entry broken off by a cancel is not damaged.
             if (e.IsCancelled())
                 return;
-            qCWarning(lcArchiveTest) << "entry failed the test:" << e.Message();
+            if (e.IsWrongPassword())
+                ++failedByPassword;
+            else if (e.IsCrcError())
+                ++failedByChecksum;
+            else
+                ++failedOtherwise;
+            if (++failed <= kFailuresLoggedSingly)
+                qCWarning(lcArchiveTest) << "entry failed the test:" << e.Message();
+            // Marked whether logged or not: the result lists every failure.
             bad[size_t(index)] = true;
         }
     };
@@ -99,6 +115,15 @@
         },
         listener, false);
 
+    // After a cancel some entries were not read, so the count is of those in the archive, not of
+    // those tested.
+    if (failed > 0) {
+        qCWarning(lcArchiveTest) << failed << "of" << count
+                                 << "entries in the archive failed the test; password:"
+                                 << failedByPassword << "checksum:" << failedByChecksum
+                                 << "other:" << failedOtherwise;
+    }
+
     for (qint64 i = 0; i < count; ++i) {
         if (bad[size_t(i)])
             result.BadEntries << workers.EntryName(i);
